A window of ours that has a taskbar button is a poor taskbar citizen. Clicking the button of the active window does not minimise it, a right click offers no window menu, and the window class registers no icon. If the system maximises the window itself, the program only sees a new size. The button should follow the program's own style word, including later changes to it, and show the program's icon if there is one. The menu should match the window's real state, with Move and Size greyed. Alt and Alt+Space should still open no system menu.

The native window is created with `WS_POPUP` and no other style bit, whatever style word the program gave its own record. The extended style is translated through `NativeExStyle`, but the ordinary style has no such step. The shell reads the native style, so it treats each of our windows as one that has neither a window menu nor a minimise or maximise box.

That explains the first two symptoms. The shell minimises the active window on a taskbar click only if the window carries `WS_MINIMIZEBOX`, and the window menu exists only with `WS_SYSMENU`. The receiving side is already in place. `HandleWindowMessage` catches `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE` and sends them to the program's procedure as `Msg::SysCommand`. What is missing is the native style that makes the system offer these commands.

So the core of the change is to carry three bits across: `Style::SysMenu`, `Style::MinimizeBox` and `Style::MaximizeBox`. Take a program style of 0x000B0000, which is exactly these three bits together. Today `CreateWindowExW` gets 0x80000000, `WS_POPUP` alone, and nothing adds to it. With the change, the three bits are put onto the native style right after creation, so `WS_POPUP` with the controls makes 0x800B0000, besides any bits the system sets itself.

I do not want to copy the whole style word. `WS_CAPTION` or `WS_THICKFRAME` would give the window a native frame, while the program draws its entire surface and presents it as a layered picture. The three bits draw nothing on a window without a caption. The update therefore masks only these bits and leaves the rest of the native word alone, above all `WS_VISIBLE` and `WS_MINIMIZE`, which the system maintains.

Only windows that have a taskbar button need the bits. A window with a native owner has none, and neither does a tool window. `NativeExStyle` also turns the program's `NoActivate` into `WS_EX_TOOLWINDOW`, so menus and tips made that way stay out as well. I ask the native window for its owner and extended style rather than the record, because the button depends on what the system knows. A window whose owner has no native side really is unowned to the shell, and this check gets that case right.

The style can change after creation, and a framework may well set its boxes while it handles its create message. The core offers no hook for a style change, and adding one would reach beyond this backend's source. Instead I bring the bits up to date at three moments: after creation, before a show and at each present. A visible window that changes its style probably repaints soon, so the present catches it. When nothing differs, the cost is a few cheap queries and no `SetWindowLongPtrW` call.

Once the menu exists, its items must tell the truth. The system derives their state from the native style, but the program keeps its maximised state in its own record, so a window that fills the screen can look like a normal one to the system. On `WM_INITMENU` I set the items from `GetStyle`, `IsIconic` and `IsZoomed`. For a maximised window with all three bits, Restore and Minimise are enabled and Maximise is grey. For a normal one, Restore is grey and the other two are enabled. A minimised window offers Restore and Maximise, but not Minimise.

Move and Size are always grey. Both would start the system's modal loop, whereas moving and sizing belong to the program here. I leave the state of Close alone, because `SC_CLOSE` already reaches the program's procedure, which decides. The bold default item is Restore when the window is minimised or maximised, and Close otherwise.

`WS_SYSMENU` has a side effect on the keyboard. Tapping Alt, or pressing F10, makes the default procedure raise `SC_KEYMENU` with an `lParam` of 0, and on a window with a system menu that enters menu mode and swallows the next key. Alt+Space arrives as the same command with a space in `lParam` and would open the menu. Today the window has no system menu for either to open. I answer both values with 0 so the keyboard stays with the program, and let any other `SC_KEYMENU` fall through to the default procedure as before.

The maximise box also makes a second route more likely. The shell or another program may maximise the window natively without sending `SC_MAXIMIZE`. Take a window of 800 by 600 at (100, 100) on a 1920 by 1080 monitor, and suppose the system stretches it over the whole monitor. Today `WM_WINDOWPOSCHANGED` sees a rectangle that differs from `WindowRect` and calls `InputGeometry` with (0, 0, 1920, 1080). The program takes that for an ordinary resize, and its record is not marked as maximised by that call.

With the change, that branch first looks at the native `IsZoomed`. If it is set, I clear `WS_MAXIMIZE` from the native style and send `SC_MAXIMIZE` to the program's procedure, unless the record is maximised already. The record still holds (100, 100, 800, 600) at that moment, so the core has the right rectangle to restore to. Calling `ShowWindow` to undo the native state would be the obvious alternative, but it would visibly bounce the window back to its old size first.

Afterwards `NativeGeometry` puts the native window where the record says it is. If the procedure accepted the command, this only confirms the maximised rectangle. If it refused, the native window goes back to (100, 100, 800, 600), so the two sides cannot drift apart. The procedure may also destroy the window, so after `Send` I use only the copied `handle`, which `NativeGeometry` looks up again, and not the `native` reference.

The last symptom is the icon. The window class sets no `hIcon`, so the class has nothing to show for the taskbar or the task switcher. I take the first icon group in the module's resources and load it with `LoadIconW`. That icon is shared, so nobody has to destroy it, and the system derives the small size from the same resource. Whether the program carries such a resource still has to be checked. Without one the handle stays null and the class is registered as it is now.

A test should open an unowned window with the three bits and check them through `NativeWindow`, then clear `MinimizeBox`, present again and see `WS_MINIMIZEBOX` gone while `WS_VISIBLE` remains. An owned window and a tool window with the same style should have none of the bits. Sending `WM_INITMENU` with the system menu in the normal and maximised states pins down the items. A native `ShowWindow` with `SW_MAXIMIZE` should leave the record maximised and the native `IsZoomed` false.

@@ -29,6 +29,67 @@
  private:
   int& depth_;
 };
+
+// The style bits the taskbar goes by: the window menu on a right click, and the
+// minimise and maximise commands, offered only to windows with the box for them.
+constexpr DWORD kTaskbarStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+DWORD TaskbarStyle(uint32_t style) {
+  DWORD out = 0;
+  if ((style & Style::SysMenu) != 0) out |= WS_SYSMENU;
+  if ((style & Style::MinimizeBox) != 0) out |= WS_MINIMIZEBOX;
+  if ((style & Style::MaximizeBox) != 0) out |= WS_MAXIMIZEBOX;
+  return out;
+}
+
+// Whether the system gives the window a taskbar button: owned windows and tool
+// windows have none.
+bool HasTaskbarButton(HWND hwnd) {
+  if (GetWindow(hwnd, GW_OWNER) != nullptr) return false;
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Brings the native window's taskbar bits in line with the program's style
+// word. The other bits are the system's to keep (visible, minimised), and a
+// caption or a thick frame would draw a frame around the program's picture.
+void SyncTaskbarStyle(HWND hwnd, uint32_t style) {
+  const DWORD controls = HasTaskbarButton(hwnd) ? TaskbarStyle(style) : 0;
+  const DWORD now = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD wanted = (now & ~kTaskbarStyles) | controls;
+  if (wanted != now) SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the window menu's items from the program's own state: the system would
+// go by the native style, which knows nothing of a window the program maximised.
+void PrepareWindowMenu(HMENU menu, uint32_t style, bool iconic, bool zoomed) {
+  const bool restorable = iconic || zoomed;
+  EnableCommand(menu, SC_RESTORE, restorable);
+  EnableCommand(menu, SC_MINIMIZE, !iconic && (style & Style::MinimizeBox) != 0);
+  EnableCommand(menu, SC_MAXIMIZE, (iconic || !zoomed) && (style & Style::MaximizeBox) != 0);
+  // Both would enter the system's modal loop; moving and sizing are the program's.
+  EnableCommand(menu, SC_MOVE, false);
+  EnableCommand(menu, SC_SIZE, false);
+  SetMenuDefaultItem(menu, restorable ? SC_RESTORE : SC_CLOSE, FALSE);
+}
+
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  *reinterpret_cast<HICON*>(param) = LoadIconW(module, name);
+  return FALSE;  // one is enough
+}
+
+// The first icon among the program's resources, null when it has none. It is
+// shared, so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The cast makes the type's name wide whether or not UNICODE is defined.
+  EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
 
 DWORD NativeExStyle(uint32_t ex) {
   // Every window is layered: ordinary ones show their opaque picture the same way.
@@ -84,6 +145,7 @@
   wc.style = CS_DBLCLKS;  // the program's class decides whether a second press is a double click
   wc.lpfnWndProc = &WindowProcedure;
   wc.hInstance = instance_;
+  wc.hIcon = ProgramIcon(instance_);  // the system takes the small one from the same resource
   wc.lpszClassName = kWindowClass;
   windowClass_ = RegisterClassExW(&wc);
   WNDCLASSEXW mc{};
@@ -154,6 +216,7 @@
                                  std::max(1, r.width), std::max(1, r.height), owner != nullptr ? owner->hwnd : nullptr,
                                  nullptr, instance_, native.get());
   if (native->hwnd == nullptr) return;  // the record lives on without a native side
+  SyncTaskbarStyle(native->hwnd, GetStyle(hwnd));
   natives_.emplace(hwnd, std::move(native));
   NativeTitle(hwnd);
 }
@@ -173,6 +236,8 @@
   Native* n = NativeOf(hwnd);
   if (n == nullptr) return;
   Quiet quiet(quiet_);
+  // The program may have changed its style word since the window was made.
+  if (visible) SyncTaskbarStyle(n->hwnd, GetStyle(hwnd));
   // Activation is the focus call's business, so showing never takes it.
   ::ShowWindow(n->hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -297,6 +362,8 @@
                                       PresentDamage damage) {
   Native* n = NativeOf(hwnd);
   if (n == nullptr) return false;
+  // Nothing tells the backend of a style change while the window is up: look here.
+  SyncTaskbarStyle(n->hwnd, GetStyle(hwnd));
   bool whole = damage.whole || n->dibSize != size || n->dib == nullptr;
   if (!EnsurePicture(*n, size)) return false;
   const Rect all{0, 0, size.width, size.height};
@@ -447,6 +514,11 @@
       return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
+        case SC_KEYMENU:
+          // Alt or F10 alone (0) and Alt+Space: the window menu is the
+          // taskbar's, and the keyboard stays with the program.
+          if (lParam == 0 || lParam == L' ') return 0;
+          break;
         case SC_MINIMIZE:
         case SC_MAXIMIZE:
         case SC_RESTORE:
@@ -459,6 +531,9 @@
           break;
       }
       break;
+    case WM_INITMENU:
+      PrepareWindowMenu(reinterpret_cast<HMENU>(wParam), GetStyle(handle), IsIconic(handle), IsZoomed(handle));
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -495,6 +570,17 @@
         InputIconic(handle, iconic);
         return 0;
       }
+      if (::IsZoomed(native.hwnd) != 0) {
+        // Maximised by the system itself (a key of the shell's, another
+        // program). That state is the program's to keep: drop the native one
+        // and pass the command on, while the record still has the old rectangle.
+        const LONG_PTR style = GetWindowLongPtrW(native.hwnd, GWL_STYLE);
+        SetWindowLongPtrW(native.hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+        if (!IsZoomed(handle)) Send(handle, Msg::SysCommand, SC_MAXIMIZE, 0);
+        // The procedure may have refused, or destroyed the window: go by the record.
+        if (IsWindow(handle)) NativeGeometry(handle, WindowRect(handle));
+        return 0;
+      }
       if (!iconic && (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         // Moved or sized from outside (another program, the system's snapping).
         RECT r{};
